LeadingNumber is harder to follow than its job warrants. The decimal branch builds a second copy of the number character by character. It scans digits in three separate loops, two of which repeat the same leading-zero bookkeeping, and that bookkeeping matters only when the conversion reports an out-of-range result. Simplify the branch so that digit scanning is written once and the range bookkeeping sits where it is used. This is a cleanup only: accepted forms, including D exponents and a missing exponent, results, the sign of zero and the ERANGE failure must stay exactly as they are.

The decimal branch of LeadingNumber starts from s, which Significant has already cleaned of blanks, tabs and line feeds. Even so, it builds a second string, number, by pushing one character at a time, and then a third, exp, for the exponent. The content of number is almost exactly a run of consecutive characters in s. The only difference is the exponent letter, which exp always writes as "e" even when the text has E, D or d.

The digit loops are the more tiresome part. The integer loop and the fraction loop both push the digit, set seenSignificant and count leadingZeros, with the same if and else-if in each. The exponent then has a third loop that only advances an index. Anyone changing the rule for what counts as a significant digit has to change it in two places and keep the two in step.

All of that counting serves one line, the magnitude computed when from_chars reports result_out_of_range. For an ordinary number such as "12.5" the counters are maintained and never read. I want the counting to move next to that line, so that the scan only answers how far the number reaches.

I therefore add a small helper, SkipDigits, which returns the position after a run of decimal digits, and use it for the integer part, the fraction and the exponent. LeadingNumber keeps its index i and remembers two positions: start, just after the sign, and integerEnd, where the integer digits stop. After the scan, the range from start to i in s is the number itself, and from_chars can read it there without a copy.

A helper that pushes digits and updates the counters through references would also remove the repetition. It would keep the copied string and the three pieces of running state, though, and add a function with several output parameters. Working with positions is simpler because both the conversion and the magnitude can be derived from them. The price is that s can no longer be const: from_chars does not accept D as an exponent letter, so I overwrite that one character with 'e'. The string is local to the function, so nobody else sees the change.

That overwrite has to happen only when the exponent has digits. With "1D+" the present code leaves number as "1", because j does not move past digitsAt, and the result is 1. In the new code s[i] is changed and i is advanced to j only inside the same j > digitsAt condition, so the range passed to from_chars is still "1". The exponent's sign is read from s[digitsAt - 1], which is the sign if there is one and otherwise the letter 'e', so a missing sign is not mistaken for a minus.

For "-12.5D3", the present lines set negative, collect "12.5" and append "e3", and from_chars reads "12.5e3", giving -12500. In the new lines start is 1 and integerEnd is 3. The index i stops at 5 on the D, the letter becomes 'e', and i then moves to 7. The characters from 1 up to 7 are again "12.5e3", so the result is again -12500.

The magnitude needs more care, because the point occupies a position but is not a digit. Take "0.001e-400", which is too small for a double. Today integerDigits is 1 and leadingZeros is 3, so the magnitude is -400 + 1 - 3, which is -402, and the value becomes 0. In the new code the first character that is neither '0' nor '.' is at position 4 and integerEnd is 1. One is added back because that position lies past the point, so -400 + 1 - 4 + 1 is also -402. For "1e400" both versions arrive at 401 and throw Failure(ERANGE). The search always finds a mantissa digit here, since a mantissa of zeros converts to zero and does not go out of range.

The early return of 0 must survive as it is. At present it covers an empty number and a lone "."; the new condition checks that i has not moved from start, or has moved only over a point. This matters for "-" and "-.", which return plain 0 before the sign is applied, while "-0" continues to the end and yields negative zero. Callers compare and convert these values in many places, and some rely on Attempt to catch the failure, so both the values and the exception have to be the same.

Tests should pin down the cases where positions could go wrong: ".5", "1.", a lone ".", "1D+", "-12.5D3", and signed numbers with leading zeros. On the range side, "0.001e-400" should give 0 and "1e400" should throw ERANGE, each also with a minus sign in front, because start is then 1 instead of 0. A check on "-0" would have to use the sign bit, since comparing it with 0 cannot tell the two zeros apart.

@@ -34,6 +34,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of decimal digits that starts at the given one.
+std::size_t SkipDigits(const std::string &s, std::size_t at)
+{
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return at;
+}
+
 double RadixNumber(const std::string &s, std::size_t at, int radix)
 {
     double value = 0;
@@ -61,7 +69,7 @@
 
 double LeadingNumber(QStringView text)
 {
-    const std::string s = Significant(text);
+    std::string s = Significant(text);
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
             return RadixNumber(s, 2, 16);
@@ -69,62 +77,45 @@
             return RadixNumber(s, 2, 8);
     }
 
-    // Collect sign, mantissa and exponent as far as they form a number, in from_chars' own form.
-    std::string number;
+    // Find how far sign, mantissa and exponent form a number; from_chars then reads it in place.
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    int leadingZeros = 0;      // zeros before the first significant mantissa digit
-    int integerDigits = 0;     // mantissa digits before the point
-    bool seenSignificant = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        number.push_back(s[i]);
-        ++integerDigits;
-        if (s[i] != '0')
-            seenSignificant = true;
-        else if (!seenSignificant)
-            ++leadingZeros;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        number.push_back('.');
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            number.push_back(s[i]);
-            if (s[i] != '0')
-                seenSignificant = true;
-            else if (!seenSignificant)
-                ++leadingZeros;
-        }
-    }
-    if (number.empty() || number == ".")
+    const std::size_t start = i;
+    const std::size_t integerEnd = SkipDigits(s, start);
+    i = integerEnd;
+    if (i < s.size() && s[i] == '.')
+        i = SkipDigits(s, i + 1);
+    if (i == start || (i == start + 1 && s[start] == '.'))
         return 0;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp.push_back(s[j++]);
+            ++j;
         const std::size_t digitsAt = j;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j;
+        j = SkipDigits(s, digitsAt);
         if (j > digitsAt) {
-            exp.append(s, digitsAt, j - digitsAt);
-            number += exp;
+            s[i] = 'e'; // from_chars does not know D
             // Saturate: only whether the magnitude is huge or tiny matters below.
             for (std::size_t k = digitsAt; k < j && exponent < 1'000'000'000; ++k)
                 exponent = exponent * 10 + (s[k] - '0');
-            if (exp[1] == '-')
+            if (s[digitsAt - 1] == '-')
                 exponent = -exponent;
+            i = j;
         }
     }
 
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars says out of range for results too small as well as too large; the decimal
         // exponent of the first significant digit tells which.
-        const long long magnitude = exponent + integerDigits - leadingZeros;
+        const std::size_t first = s.find_first_not_of("0.", start);
+        const int point = first > integerEnd ? 1 : 0; // the point itself is no digit
+        const long long magnitude = exponent + static_cast<long long>(integerEnd)
+                                    - static_cast<long long>(first) + point;
         if (magnitude > 0)
             throw Failure(ERANGE);
         value = 0;
